PNG export can take a window's display state, so that blocks collapsed in the window are collapsed in the picture too. The PNG tests always export the fully open program, so a mistake in that option would go unnoticed. Please cover it. A picture with collapsed blocks should match one paint of the same window state, across the strip heights and in both palette and true colour. The choice of indexed colour and the size limit should depend on what is shown, not on what is hidden. A selection in the window should not appear in the exported picture.

The fixture's `Export` helper calls `ExportPng` with five arguments: the root, the toolkit, the path, the strip rows and the colour mode. `ExportPng` has a sixth parameter, `shown`, which points to a window's display state and defaults to `nullptr`. A test that goes through the helper therefore always exports the program with no block collapsed. If the export ignored `shown`, or honoured it when measuring but not when painting, these tests would still pass.

Collapsing matters for a strip-wise export because it changes both the layout and the set of figures drawn. The picture gets a different size, the figures below a collapsed block move, and its contents must not appear in any strip. Measuring and painting have to agree on the same state for every strip. Comparing against a picture made in one paint is the right check, because it catches a wrong size, a seam and a stray figure alike.

The existing `ReferencePicture` cannot serve as that comparison, since it takes only the root and paints with default display options. I add a local helper, `WindowPicture`, which takes the display state as well. It measures the root with that state, makes an image 50 pixels larger each way, fills it with the same light grey of 245 per channel and paints once through `PaintStruktogramm`. Widening the shared helper would reach beyond this one test, so I keep the new one here.

`WindowPicture` takes `TDisplayOptions` by value on purpose. Painting receives a mutable reference and may record things such as the draw root or the selection rectangle in it. With a copy, the state that a test later hands to the export is exactly the one the test set up, and the reference paint cannot influence the result under test.

For the fixture, a trailing `shown` parameter with a `nullptr` default is enough. Calls that pass four arguments still compile and still forward a null state, so they export what they export today. Only the calls that name a state behave differently. A second export helper would only repeat the conversion of the path and the loading of the image.

The main new case uses the random tree from `TreeGenerator(11).Make(400, 5)`, because a generated program puts collapsed blocks beside and inside many other figures. I collect the elements starting at `root->Body`, which leaves the root block itself open, and collapse every third block found. The first block in drawing order is always among them, and no block that encloses it can be collapsed, so at least one collapsed block is really drawn. The collapsed list holds at most 100 blocks and refuses further ones. That does no harm here, because the reference and the export receive the same list.

A comparison like this proves nothing if collapsing makes no visible difference. Before exporting, the test therefore asserts that at least one block is collapsed and that the collapsed picture differs from `ReferencePicture(*root)`. After that it exports with strips of 7 rows, of 64 rows and of the default height, each in `Palette` and in `TrueColour`, which makes six comparisons. If the export ignored `shown`, each of the six would compare the open program with the collapsed reference and fail.

The colour mode deserves its own case. `ColourModes` builds a program with 260 nested blocks, where each level darkens the background, and expects the `Palette` export to fall back from indexed colour. With the outermost of those blocks collapsed, the other 259 are hidden and their shades should no longer count. The same `deep` program, exported with the same `Palette` setting, must then come out as `Format_Indexed8`.

In concrete terms, the present row `{deep.get(), PngColours::Palette, false}` exports the open program and expects an image that is not indexed. The new table keeps that row with a null state and adds one with `&folded` that expects `true`. An export that gathered its palette from the whole tree rather than from the drawn figures would pass the first row and fail the second. The expected picture comes from `WindowPicture` when a row carries a state and from `ReferencePicture` otherwise, so the three present rows keep their comparison.

Adding a row to that table is better than writing another test for it. The loop already checks both the pixels and the format, and every row writes to `n.png`, so no further file name appears in the folder. The comment above the table has to mention the collapsed case, because it explains why each program in the table has many or few colours.

Selection is the other part of a window's state that can leak into a picture. `ExportPicture` promises that nothing is drawn selected, so I test it through that entry point, with a statement selected and a block collapsed at the same time. The expected image comes from the state with the collapsed block alone. A preceding assertion requires the window with the selection to paint differently; otherwise the check could pass without showing anything. I expect that assertion to hold, since the figures probably switch to the highlight colours for a selected element.

The size limit should follow the shown size as well. A loop whose condition is 50000 characters long makes a picture of more than `kMaxPicturePixels`, which is twenty billion. I put such a loop inside a block titled "Teil". With no state passed, `ExportPicture` has to throw `std::runtime_error`. With that block collapsed, only its short title should be left to draw, so the export to the same path has to succeed and match `WindowPicture`. A limit computed from the open tree would make the second call throw and the test fail.

I keep the size case apart from `FailuresLeaveTheFileAsItWas`, which is about what remains on disk after an error. The new case is about a program that may be exported in one state and not in another, and it ends with a successful export. Mixing the two would also put one more file into the folder that the failure test deals with. The oversized loop is cheap to build, since it is a single string and the open program is only measured, never painted into an image by the test.

The description at the top of the file lists what these tests pin down, so it gains the collapsed blocks. No new include is needed: the display options come in through the PNG export header, and the painting functions come in through the test utilities that already supply `ReferencePicture`. The checks that exist now stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG export painted in strips: the pixels of one paint of the whole picture in every strip
-// height and colour mode, pictures taller than the painting engine could take, and no file
-// changed when export fails.
+// height and colour mode, a window's collapsed blocks shown collapsed, pictures taller than the
+// painting engine could take, and no file changed when export fails.
 #include "render/png_export.h"
 
 #include "model/stream.h"
@@ -37,14 +37,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The program as a window in the given state paints it unscrolled, in one paint of the whole
+// picture. The state is a copy: painting writes to it.
+QImage WindowPicture(TBlock& root, TDisplayOptions display) {
+  ScreenProbe probe;
+  const TSize size = Measure(root, probe.surface, display);
+  QImage image(size.cx + 50, size.cy + 50, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), QColor(245, 245, 245));
+  QtSurface surface(painter, DiagramFont());
+  PaintStruktogramm(surface, root, display, {0, 0});
+  return image;
+}
+
 struct PngExportTest : ::testing::Test {
   QTemporaryDir dir;
   QtPictureToolkit toolkit;
   std::string Path(const std::string& name) {
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
-  QImage Export(TBlock& root, int rows, PngColours colours, const std::string& name) {
-    ExportPng(root, toolkit, Path(name), rows, colours);
+  QImage Export(TBlock& root, int rows, PngColours colours, const std::string& name,
+                const TDisplayOptions* shown = nullptr) {
+    ExportPng(root, toolkit, Path(name), rows, colours, shown);
     return QImage(QString::fromStdString(Path(name)));
   }
 };
@@ -67,27 +81,55 @@
   }
 }
 
+TEST_F(PngExportTest, CollapsedBlocksInStripsAsInOnePaint) {
+  // Every third block below the root is collapsed, the first in drawing order among them.
+  TOwned<TBlock> root = TreeGenerator(11).Make(400, 5);
+  std::vector<TElement*> all;
+  TreeGenerator::Collect(root->Body, all);
+  TDisplayOptions shown;
+  int blocks = 0;
+  for (TElement* e : all) {
+    TBlock* block = As<TBlock>(e);
+    if (block && blocks++ % 3 == 0)
+      shown.ToggleCollapsed(block);
+  }
+  ASSERT_GT(shown.CollapsedCount, 0);
+  const QImage expected = WindowPicture(*root, shown);
+  ASSERT_NE(Difference(ReferencePicture(*root), expected), "");
+  for (int rows : {7, 64, 0}) {
+    SCOPED_TRACE("strip rows " + std::to_string(rows));
+    for (PngColours colours : {PngColours::Palette, PngColours::TrueColour})
+      EXPECT_EQ(Difference(expected, Export(*root, rows, colours, "z.png", &shown)), "");
+  }
+}
+
 TEST_F(PngExportTest, ColourModes) {
   // An empty program has the fewest colours; blocks nested deep darken the background one step
-  // per level, more than 256 colours at 260 levels.
+  // per level, more than 256 colours at 260 levels. With the outermost of them collapsed, the
+  // shades of the hidden levels do not count.
   TOwned<TBlock> empty = MakeRoot();
   TOwned<TBlock> deep = MakeRoot();
   TBlock* inner = deep.get();
   for (int i = 0; i < 260; ++i)
     inner = Append(*inner, TBlock::CreateWithText("Teil"));
   Append(*inner, TAnweisung::CreateWithText("innen"));
+  TDisplayOptions folded;
+  ASSERT_TRUE(folded.ToggleCollapsed(As<TBlock>(deep->Body)));
   const struct {
     TBlock* root;
     PngColours colours;
+    const TDisplayOptions* shown;
     bool indexed;
   } cases[] = {
-      {empty.get(), PngColours::Palette, true},
-      {deep.get(), PngColours::Palette, false},
-      {empty.get(), PngColours::PaletteWithoutBackground, false},
+      {empty.get(), PngColours::Palette, nullptr, true},
+      {deep.get(), PngColours::Palette, nullptr, false},
+      {deep.get(), PngColours::Palette, &folded, true},
+      {empty.get(), PngColours::PaletteWithoutBackground, nullptr, false},
   };
   for (const auto& c : cases) {
-    const QImage expected = ReferencePicture(*c.root);
-    const QImage image = Export(*c.root, 7, c.colours, "n.png");
+    const QImage expected =
+        c.shown ? WindowPicture(*c.root, *c.shown) : ReferencePicture(*c.root);
+    const QImage image = Export(*c.root, 7, c.colours, "n.png", c.shown);
     EXPECT_EQ(Difference(expected, image), "");
     EXPECT_EQ(image.format() == QImage::Format_Indexed8, c.indexed);
   }
@@ -152,6 +194,36 @@
     EXPECT_EQ(image.pixel(x - hw, y) == qRgb(128, 128, 128), (y - 15) % 2 == 1) << y;
 }
 
+TEST_F(PngExportTest, SelectionOfTheWindowIsNotDrawn) {
+  TOwned<TBlock> root = MakeRoot();
+  TAnweisung* first = Append(*root, TAnweisung::CreateWithText("Wert lesen"));
+  TBlock* part = Append(*root, TBlock::CreateWithText("Teil"));
+  Append(*part, TAnweisung::CreateWithText("innen"));
+  TDisplayOptions folded;
+  ASSERT_TRUE(folded.ToggleCollapsed(part));
+  TDisplayOptions window = folded;
+  ASSERT_TRUE(window.AddSelection(first));
+  const QImage expected = WindowPicture(*root, folded);
+  ASSERT_NE(Difference(expected, WindowPicture(*root, window)), "");
+  ExportPicture(*root, Path("auswahl.png"), &window);
+  EXPECT_EQ(Difference(expected, QImage(QString::fromStdString(Path("auswahl.png")))), "");
+}
+
+TEST_F(PngExportTest, SizeLimitCountsOnlyWhatIsShown) {
+  // Too large while the block is open, a small picture once it is collapsed.
+  TOwned<TBlock> root = MakeRoot();
+  TBlock* part = Append(*root, TBlock::CreateWithText("Teil"));
+  Append(*part, TWhile::CreateWithText(std::string(50000, 'x')));
+  const TSize open = ScreenProbe().Measure(*root);
+  ASSERT_GT(int64_t{open.cx + 50} * (open.cy + 50), kMaxPicturePixels);
+  const std::string path = Path("teil.png");
+  EXPECT_THROW(ExportPicture(*root, path), std::runtime_error);
+  TDisplayOptions shown;
+  ASSERT_TRUE(shown.ToggleCollapsed(part));
+  ExportPicture(*root, path, &shown);
+  EXPECT_EQ(Difference(WindowPicture(*root, shown), QImage(QString::fromStdString(path))), "");
+}
+
 TEST_F(PngExportTest, FailuresLeaveTheFileAsItWas) {
   // One loop whose condition makes a picture of more than twenty billion pixels.
   TOwned<TBlock> huge = MakeRoot();
